The grain step promises to evaluate a grain's start position only when a grain is due. The tests cannot notice if that breaks, because the helper that renders a frame always supplies a constant start. We want coverage showing that the start is evaluated once per grain started, not in the calls between grains and not when the voice table is full. It should cover live grains and takes read from either or both rings.

`Signal::render` wraps its `start` argument in a lambda that captures the value and returns it. That lambda has no side effect, so a grain step that called it on every frame would give the same positions and the same output as one that calls it only when a grain starts. The header of the grain step says the start of a due grain comes from `startPosition()`, evaluated only then. A real caller's start can be more than a constant: `GrainSettings` carries an LFO swing of the read offset, so computing it probably costs something on every evaluation.

The smallest way to observe this is to let the fixture count. I add a `startsEvaluated` member to `Signal` and have the lambda increment it before returning `start`. Since `render` is const, the counter has to be `mutable`; making `render` non-const would also work, but it would suggest that rendering changes the signal. Passing a custom callable into `render` is another option, but it would widen a signature that tests share, for the sake of one check. The returned start is unchanged, so existing assertions see the same values.

The step has more than one route to cover. `renderTake` chooses one ring when that ring holds the whole loop and otherwise looks each frame up by its own age, and live grains go through `render`. I therefore parameterise over four cases with a 4096-frame ring, a loop of 1000 frames and `retainedStart` left at 0. With 1000 frames written the take lies wholly in the history. With 4596 written its first 500 offsets come from the preserve ring and the rest from the history. With 5096 written all 1000 come from the preserve ring.

With a grain length of 8, a grain starts every 4 calls. Under the present lambda, calls 0 and 1 both simply receive 100.0 and nothing records whether it was requested. With the counter, it must read 1 after calls 0 to 3, 2 after calls 4 to 7, and 3 after calls 8 to 11, which is `call / 4 + 1`. A step that evaluated the start on every call would already read 2 at call 1 and fail there. Checking after each call also pins the evaluation to the call that starts the grain, which a total at the end would not do.

The remaining edge case is a due grain with no free slot. I fill a table with `kGrainVoiceCount` voices, set its countdown to 0 and render once on the same signal. The voices are at age 5 of 100, so none is about to finish. The step tests for room before it asks for the start, so the count must stay at 3; if the evaluation moved ahead of that test, it would become 4. The neighbouring full-table test looks at the table's state, which such a move would leave untouched.

@@ -41,6 +41,7 @@
     std::int64_t frame = 0;
     std::int64_t retainedStart = 0;
     std::int32_t loopFrames = 0;
+    mutable std::int32_t startsEvaluated = 0;  // times render() was asked for a grain's start
 
     explicit Signal(std::int32_t ringFrames)
         : history(indexRing(ringFrames)), preserve(indexRing(ringFrames, 1000.0f)) {
@@ -55,7 +56,10 @@
     // at loopFrames, reading the take as it lies with `frame` frames written.
     StereoFrame render(GrainVoiceTable& table, bool fromTake, std::int32_t grainLength, double increment,
                        double start, float fallbackLeft, float fallbackRight) const {
-        const auto startAt = [start] { return start; };
+        const auto startAt = [this, start] {
+            ++startsEvaluated;
+            return start;
+        };
         const auto ringFrames = static_cast<std::int32_t>(history.size());
         if (fromTake) {
             grains::TakeFrames take(history.data(), preserve.data(), ringFrames, retainedStart);
@@ -316,6 +320,40 @@
     }
 }
 
+struct StartEvaluationCase {
+    const char* what;
+    bool fromTake;
+    std::int64_t frame;  // frames written; the take is frames 0..999 of a 4096-frame ring
+};
+
+void PrintTo(const StartEvaluationCase& c, std::ostream* os) { *os << c.what; }
+
+class GrainStartEvaluation : public ::testing::TestWithParam<StartEvaluationCase> {};
+
+// The start is evaluated once per grain, in the call that starts it: not in
+// the calls between, and not for a due grain that finds no free slot.
+TEST_P(GrainStartEvaluation, HappensOnlyForAGrainThatStarts) {
+    const StartEvaluationCase& c = GetParam();
+    Signal signal(4096);
+    signal.loopFrames = 1000;
+    signal.frame = c.frame;
+    GrainVoiceTable table;
+    for (std::int32_t call = 0; call < 12; ++call) {
+        signal.render(table, c.fromTake, 8, 1.0, 100.0, 0.0f, 0.0f);
+        EXPECT_EQ(signal.startsEvaluated, call / 4 + 1) << "call " << call;
+    }
+
+    GrainVoiceTable full = tableOf(std::vector<GrainVoice>(kGrainVoiceCount, voice(50.0, 1.0, 5, 100)), 0);
+    signal.render(full, c.fromTake, 8, 1.0, 100.0, 0.0f, 0.0f);
+    EXPECT_EQ(signal.startsEvaluated, 3);  // still those of the twelve calls above
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrainStartEvaluation,
+                         ::testing::Values(StartEvaluationCase{"live", false, 1000},
+                                           StartEvaluationCase{"take in the history", true, 1000},
+                                           StartEvaluationCase{"take split between the rings", true, 4596},
+                                           StartEvaluationCase{"take in the preserve ring", true, 5096}));
+
 struct RemovalCase {
     const char* what;
     std::vector<GrainVoice> voices;
